If the program is killed or the machine loses power while an update is being copied, a hidden temporary file as large as the partial copy stays beside the executable for good. Repeated interruptions pile up more of them. The next installation should clear away such leftovers before it writes its own copy, but spare recent ones, which another running instance may still be writing.

TemporaryFile removes its file when it is destroyed without having been renamed into place, which covers ordinary failures inside the process. It cannot cover a SIGKILL or a power cut, because no destructor runs then. The name comes from mkostemp with a unique suffix, so a later installation does not reuse the abandoned file. It creates another one beside it, and nothing in install looks for the old one before calling beside. The files start with a dot, so a user is unlikely to notice them.

The cleanup belongs in TemporaryFile, because that class decides how the files are named. I move the fixed part of the name into name_prefix, so that beside and the new remove_leftovers cannot drift apart. A fixed temporary name would also prevent a pile-up, but two instances updating at once would then write into the same file. I call remove_leftovers just before beside, so the space that old copies occupy is free before the new copy needs it. The source is already open at that point, so an unreadable download still returns its error before anything is deleted.

The main risk is deleting a copy that is still in use. The update service allows one installation at a time, but that probably does not hold across two processes. I therefore compare the modification time with a cutoff of 24 hours. Writing to a file refreshes that time, so a copy in progress looks recent. I also require a regular file, checked with lstat so that a symbolic link is not followed, and exactly six characters after the prefix, as mkostemp produces. A failure to list the folder, inspect a file or unlink it is ignored, because a leftover is no reason to refuse an update that could otherwise succeed.

Take the executable /opt/app/prog with a file .prog.update-a1B2c3 beside it, last modified two days ago. At present an installation leaves that file alone and creates a second one with a different suffix. With the change the old file is unlinked first, and only then is the new one created. If .prog.update-a1B2c3 was modified ten minutes ago, it stays in both cases. A file called .prog.update-notes also stays whatever its age, since "notes" has five characters.

A test should place an old leftover beside the executable by setting its modification time back, run install, and expect the leftover to be gone. It should also pin down what survives: a fresh file with a matching name, an old file whose suffix has the wrong length, and an old file that carries another executable's name. The name pattern given to mkostemp is the same as before. The age check needs std::time, so ctime joins the includes.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,32 @@
 // Owns a temporary file until it is renamed into place; removes it otherwise.
 class TemporaryFile {
  public:
+  // The file name of every temporary file for `target`, up to its unique suffix.
+  static std::string name_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+  }
+  // Removes the temporary files that earlier updates left beside `target` because the process
+  // ended before the destructor ran. Failures are ignored: a leftover must not stop an update.
+  static void remove_leftovers(const std::filesystem::path& target) {
+    const std::string prefix = name_prefix(target);
+    // A younger file may belong to another instance that is still writing it.
+    const std::time_t cutoff = std::time(nullptr) - 24 * 60 * 60;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      // mkostemp's unique suffix has six characters.
+      if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) continue;
+      struct stat found {};
+      if (lstat(entry->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+      if (found.st_mtime <= cutoff) unlink(entry->path().c_str());
+    }
+  }
   static Result<TemporaryFile> beside(const std::filesystem::path& target) {
     // For example /opt/app/prog gives /opt/app/.prog.update-XXXXXX, and mkostemp replaces the six
     // X's with a unique suffix. Staying in the same folder keeps the final rename on one file
     // system.
-    std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string pattern = (target.parent_path() / (name_prefix(target) + "XXXXXX")).string();
     // mkostemp writes the chosen name into its buffer, so it needs a mutable, NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -125,6 +146,8 @@
 
   int source = open(verified.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return std::unexpected(system_error("cannot read the download"));
+  // Before the new copy is written, so that it can use the space the old ones took.
+  TemporaryFile::remove_leftovers(executable_);
   auto temporary = TemporaryFile::beside(executable_);
   if (!temporary) {
     close(source);
